The test of the one-colour rectangle overload checks only the first corner colour that reaches the four-colour call. A wrong colour in another corner, a wrong area or a lost clip rectangle would go unnoticed. The test should pin down the area, the four corner colours and the clip rectangle, both with and without one, so that such a mistake in the driver base shows up.

`RecordingDriver` overrides the four-colour `draw2DRectangle` and pushes only `c0` into `Rectangles`, a vector of `SColor`. The area, the colours `c1` to `c3` and the `clip` pointer are discarded on arrival. The comment in the override calls this enough for the one-colour overload, but it is not. That overload has three things to pass on, namely a colour for four corners, an area and an optional clip rectangle, and the test can see a quarter of the first and neither of the others.

For example, the test draws `SColor(255, 1, 2, 3)` over the rectangle 0, 0, 4, 4. Suppose the base passed that colour as `c0` and transparent black for the other three corners. Today the recorder stores `SColor(255, 1, 2, 3)`, and both the size check and the colour check succeed. With the whole call recorded, the second corner holds a different colour and the comparison fails. In the same way, a clip rectangle of 1, 1, 3, 3 that is replaced by null on the way leaves no trace today, because the test passes no clip rectangle and the recorder would not keep one.

I let the recorder keep the whole call in a small struct, much as it already keeps the position, source, colour and alpha flag of an image call in `SImage`. Pushing four separate colours into the existing vector would need less code, but it would blur the count of calls and still lose the area and the clip rectangle. The corner colours go into an array in the order in which the call takes them, so one loop can compare them. For the clip rectangle I store the pointer itself, because null is a meaningful value there and the overload has no reason to hand on a different rectangle. The test's rectangle is a local that lives until the test ends, and the recorder does not dereference the pointer.

The test then makes two calls with different colours, the first without a clip rectangle and the second with one. Together they cover the default argument, which `IVideoDriver` declares as 0, and the forwarded pointer. Different colours also show that each record belongs to its own call. Both records must have the full area, even for the clipped call: the overload should leave clipping to the four-colour call, so 0, 0, 4, 4 is still expected there and not 1, 1, 3, 3. The base probably forwards its arguments in just this way, since the interface describes the overload simply as a filled rectangle.

The existing checks lose nothing: the count is still asserted before any record is read, and the first corner is still compared with `SColor(255, 1, 2, 3)`, now along with the other three. The comment that justifies keeping one colour becomes false, so it has to go. The recorder class sits in an unnamed namespace, so changing the element type of `Rectangles` affects only the code in this file that uses that vector.

@@ -58,9 +58,7 @@
 	void draw2DRectangle(const core::rect<s32>& pos, SColor c0, SColor c1, SColor c2, SColor c3,
 		const core::rect<s32>* clip) override
 	{
-		// Only the first corner colour is kept, which is enough for the one-colour overload that
-		// is tested.
-		Rectangles.push_back(c0);
+		Rectangles.push_back({pos, {c0, c1, c2, c3}, clip});
 	}
 	using CNullDriver::draw2DImage;
 	using CNullDriver::draw2DRectangle;
@@ -72,11 +70,19 @@
 		SColor Color;
 		bool UseAlpha;
 	};
+	struct SRectangle
+	{
+		core::rect<s32> Pos;
+		// The corner colours in the order in which the call takes them.
+		SColor Colors[4];
+		// The pointer as it was passed; null when the call has no clip rectangle.
+		const core::rect<s32>* Clip;
+	};
 	// Start and end of each line, in call order.
 	std::vector<std::pair<core::vector3df, core::vector3df>> Lines3D;
 	std::vector<std::pair<core::position2d<s32>, core::position2d<s32>>> Lines2D;
 	std::vector<SImage> Images;
-	std::vector<SColor> Rectangles;
+	std::vector<SRectangle> Rectangles;
 };
 } // namespace
 
@@ -325,10 +331,22 @@
 	EXPECT_EQ(d.Lines2D.back().second, d.Lines2D.front().second) << "the last chord closes the circle";
 
 	// The one-colour overload passes its colour on to the four-colour call that the recorder
-	// overrides.
-	d.draw2DRectangle(SColor(255, 1, 2, 3), core::rect<s32>(0, 0, 4, 4));
-	ASSERT_EQ(d.Rectangles.size(), 1u);
-	EXPECT_EQ(d.Rectangles[0], SColor(255, 1, 2, 3));
+	// overrides, once for each corner. The clip rectangle goes along untouched, and the area is
+	// not cut down to it.
+	const core::rect<s32> area(0, 0, 4, 4);
+	const core::rect<s32> clip(1, 1, 3, 3);
+	const SColor colors[] = {SColor(255, 1, 2, 3), SColor(255, 4, 5, 6)};
+	d.draw2DRectangle(colors[0], area);
+	d.draw2DRectangle(colors[1], area, &clip);
+	ASSERT_EQ(d.Rectangles.size(), 2u);
+	EXPECT_EQ(d.Rectangles[0].Clip, nullptr);
+	EXPECT_EQ(d.Rectangles[1].Clip, &clip);
+	for (u32 i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(d.Rectangles[i].Pos, area) << i;
+		for (const SColor& corner : d.Rectangles[i].Colors)
+			EXPECT_EQ(corner, colors[i]) << i;
+	}
 }
 
 TEST(Driver, ImageHelpersDrawWholeTexturesAndRectangleRuns)
